Switching the residents off and on again can leave the scene with fewer of them than it should have, or none. Residents still sinking away count toward the population cap, so a new birth whose turn comes in that moment is dropped. When the residents are switched on late in the first ninety seconds of the welcome snowfall, two or all three first births also fall due at the same moment instead of one after another. Newcomers should not be kept out by residents that are leaving, and the first births should stay spaced. A scene change should also forget the births still pending.

The first births are planned in `Cast::update` when the residents go from off to on. There are two schedules. The ordinary one puts the births at `clock + 0.9`, `clock + 1.6` and `clock + 2.3`. The other one applies to the snow and countdown scenes while the welcome snowfall is less than 90 seconds old, and it waits until the snowfall has reached an age of 26, 36 and 47 seconds. Each of those waits is bounded below by the same 0.9.

That shared lower bound is the first fault. Once the snowfall is 35.1 seconds old, the second wait has shrunk to 0.9 and equals the first. From 46.1 seconds on, the third does too. Until the age reaches 90 seconds, all three births then carry the same clock time. The driver takes one birth per step, so three residents come up on three successive steps, which to a viewer is the same moment. The ordinary schedule clearly wants them 0.7 seconds apart.

The second fault is in the check made when a birth falls due. It compares `men.size()` with `maxPop()`, and `men` still holds the residents that are sinking. Switching off sets their act to `sink` and their `t` to 0 and drops their project, and they leave the list once `t` exceeds 1.1. The earliest birth comes 0.9 seconds after the switch-on. If the residents come back within about 0.2 seconds of being switched off, that birth meets a list full of residents on their way out. The birth is erased from `births` before the comparison, so it is lost and not postponed.

The two faults make each other worse. Suppose the cap is 3, three residents stand in the scene, and the snowfall is 60 seconds old. The switch goes off at clock 100 and on again at 100.1. The present lines plan all three births for 101.0. On that step and the next two, the sinking residents have a `t` of roughly 1.0, so `men.size()` is 3, `3 < 3` is false, and every birth is dropped. The old residents then disappear and the first births leave nobody behind. The director may add residents later, but I would have to check that, and the switch-on should not depend on it.

With the change, the same input plans the births for 101.0, 101.7 and 102.4. At 101.0 the three residents in the list are all sinking, so the population counts as 0 and the first birth goes ahead. By 101.7 the old residents are gone, the count is 1, and the second birth follows. The third arrives at 102.4 with the count at 2. The scene ends up with its three residents, and they come up one after another.

For the schedule, I give each birth its own lower bound: 0.9, 1.6 and 2.3, the same numbers the ordinary schedule uses. Each wait is then the larger of that bound and what remains until the snowfall is old enough. At an age of 40 seconds the present waits are 0.9, 0.9 and 7, and the new ones are 0.9, 1.6 and 7. At an age of 10 seconds both versions give 16, 26 and 37, so a young snowfall is treated as before. Both lists of numbers ascend by at least 0.7 from one entry to the next, so the results do as well, and `births` remains ordered for the check on `births.front()`.

This makes the 90 second limit unnecessary. From an age of 46.1 seconds all the snow waits are below their bounds, so the result is already the ordinary schedule. The `1e9` stand-in for a missing snowfall can go as well: an empty optional says the same thing plainly. One small function can then produce both schedules, and there is no longer a separate branch whose spacing can drift from the other.

For the cap, I count the residents whose act is not `sink`. I considered postponing a birth while the list is full, but the existing comment says that such a birth is dropped, and that rule makes sense when the residents are staying. Postponing would also let births pile up behind a cast that remains full. Delaying the whole schedule by the sinking time would be another way, but it would slow every ordinary switch-on to serve a rare case. Leaving the sinking residents out of the count corrects only the part that is wrong.

The consequence is that `men` may briefly hold more residents than `maxPop()` while the old ones finish sinking. That lasts at most about 1.1 seconds, and the extra ones are already on their way out. Code elsewhere that compares `men.size()` with the cap for its own purposes is probably best left alone here, since the driver only needs its own count to be right. The test for sinking now has three users in the driver, namely the switch-off loop, the count and the removal, so I give it one small predicate. The 1.1 second limit itself does not change.

`reset` needs a matching correction. It empties the lists and sets `wasOn` to false, but it leaves `births` as it was. If the residents are on in the new scene, the next step overwrites the schedule and nothing is noticed. If they are off, the schedule of the scene left behind stays in a public field, because the switch-off cleanup probably runs only when `wasOn` is set. Clearing `births` along with the other lists keeps the field truthful for anything that reads it.

The tests should pin the schedule at a few snowfall ages: 10 seconds for the unchanged waits, 40 for the mixed case, 60 for the ordinary spacing, and something above 90 to show that dropping the limit has no effect there. A second group should fill the cast to its cap with sinking residents and check that a due birth is carried out, then do the same with idle residents and check that it is still dropped. The last check is that `births` is empty after `reset`.

@@ -13,6 +13,40 @@
 #include <cstdlib>
 
 using namespace castmath;
+
+namespace {
+
+// Seconds from the switch-on to each of the first births, at the earliest: spaced, so
+// that the residents come up one after another.
+constexpr std::array<double, 3> kFirstBirths = {0.9, 1.6, 2.3};
+
+// The age of the welcome snowfall, in seconds, at which enough snow has piled up for
+// each of those births.
+constexpr std::array<double, 3> kWelcomeBirths = {26, 36, 47};
+
+// The clock times of the first births after a switch-on at `clock`, ascending. With the
+// age of the welcome snowfall given, each birth also waits for its snow.
+std::vector<double> firstBirths(double clock, std::optional<double> snowAge) {
+    std::vector<double> times;
+    for (size_t i = 0; i < kFirstBirths.size(); ++i) {
+        double wait = kFirstBirths[i];
+        if (snowAge) wait = std::max(wait, kWelcomeBirths[i] - *snowAge);
+        times.push_back(clock + wait);
+    }
+    return times;
+}
+
+// On its way out of the cast, though still in the list until it has sunk.
+bool sinking(const Snowman& m) { return m.act == Snowman::Act::sink; }
+
+// The residents that count toward the population cap: all but the sinking ones, which
+// must not keep a newcomer out.
+int population(const std::vector<std::shared_ptr<Snowman>>& men) {
+    const auto stays = [](const std::shared_ptr<Snowman>& m) { return !sinking(*m); };
+    return static_cast<int>(std::count_if(men.begin(), men.end(), stays));
+}
+
+} // namespace
 
 // ============================================================================
 // [SECTION] Creation
@@ -69,7 +103,7 @@
             // A resident in the hand sinks with the rest; the pointer lets go of it.
             grabbed.reset();
             for (auto& m : men) {
-                if (m->act == Snowman::Act::sink) continue;
+                if (sinking(*m)) continue;
                 m->act = Snowman::Act::sink;
                 m->t = 0;
                 dropProject(*m);
@@ -83,22 +117,21 @@
     } else {
         if (!wasOn) {
             // Switched on: three births, the first fight and the first build.
-            const double e = world_.firstSnowAt ? world_.time - *world_.firstSnowAt : 1e9;
             const bool snowy = world_.scene == SceneID::snow || world_.scene == SceneID::countdown;
-            if (world_.firstSnowAt && snowy && e < 90) {
-                // The welcome snowfall is young: wait until enough snow has piled up.
-                births = {clock + std::max(0.9, 26 - e), clock + std::max(0.9, 36 - e), clock + std::max(0.9, 47 - e)};
-            } else {
-                births = {clock + 0.9, clock + 1.6, clock + 2.3};
-            }
+            // While the welcome snowfall is young the births wait until enough snow has
+            // piled up; an old one no longer holds them back.
+            std::optional<double> snowAge;
+            if (world_.firstSnowAt && snowy) snowAge = world_.time - *world_.firstSnowAt;
+            births = firstBirths(clock, snowAge);
             nextFight = clock + (demo ? 5 : 14);
             nextBuild = clock + (demo ? 4 : 24);
             wasOn = true;
         }
         if (!births.empty() && clock >= births.front()) {
-            // A birth whose turn comes while the cast is full is dropped.
+            // A birth whose turn comes while the cast is full is dropped. Residents still
+            // sinking after a quick switch off and on do not fill it.
             births.erase(births.begin());
-            if (static_cast<int>(men.size()) < maxPop()) spawnRising();
+            if (population(men) < maxPop()) spawnRising();
         }
     }
 
@@ -108,7 +141,7 @@
     const std::vector<std::shared_ptr<Snowman>> stepping = men;
     for (const auto& m : stepping) updateMan(*m, dt);
 
-    std::erase_if(men, [](const std::shared_ptr<Snowman>& m) { return m->act == Snowman::Act::sink && m->t > 1.1f; });
+    std::erase_if(men, [](const std::shared_ptr<Snowman>& m) { return sinking(*m) && m->t > 1.1f; });
     // A held resident that has left the cast is no longer held.
     if (grabbed && std::find(men.begin(), men.end(), grabbed) == men.end()) grabbed.reset();
 
@@ -137,6 +170,7 @@
     splats.clear();
     stars.clear();
     userShots.clear();
+    births.clear();  // planned for the scene left behind; the next switch-on plans anew
     grabbed.reset();
     wasOn = false;
     nextPound = 5;  // the value itself: the first pounding after a scene change is due at once
